Answers are matched to questions by order alone. If a test sends `state`, `prefs`, `log` or `sent` as a plain command, its answer stays unread and the next question takes it. The log and report helpers and `playingAndShown` then look up members that the answer may not have, which can bring down the whole test program instead of failing one test. Make such a mix-up fail the test with a message that names the mistake, and keep later questions in step. Asking with a `wait`, `tap` or `key` line should also fail at once, instead of waiting for an answer that never comes.

The conversation with the running program has two verbs. `command` writes a line and returns, while `ask` writes a line and reads one line of JSON back. Nothing in an answer is compared with the question that caused it, so the pairing depends on every call using the right verb. The comment at the top of the file already says what happens otherwise: an answer to a question sent as a command is read by the next question. The code does nothing about it.

The readers make this worse. `log` checks `answer.is_object() && answer["log"].is_array()`, and `reports` does the same with `sent`. That looks like a shape check, but `answer` is a `const Json`, and the const `operator[]` of this library requires the key to exist. With assertions enabled, a missing key aborts the process. Without them the behaviour is undefined. So `is_array()` protects against a member of the wrong type, but not against a missing member, and a missing member is exactly what an answer to another question gives.

Take a concrete case. A test calls `command("state")` and then `log()`. The unread answer is, say, `{"phase":"playing","hud":{"loading":false}}`. Today `log` receives that object, `is_object()` is true, and `answer["log"]` looks up a key that is not there. At best the whole test program aborts with an assertion from inside the JSON library, which says nothing about the misplaced `command("state")`. The remaining tests in that process do not run.

With the new lines, `command("state")` recognises the line as a question, records a failure that quotes it, and passes it to `ask`, which reads the answer and lets it go. The following `log()` then reads its own answer and returns the right lines. The test fails once, at the place of the mistake, and the rest of it still produces meaningful results.

Reading the answer matters as much as recording the failure. If `command` only complained and sent the line, the conversation would stay one answer behind, and each later question would read the answer to an earlier one. If it complained and did not send the line, the conversation would stay in step too, but the program would not have received a line that the test meant to send. Going through `ask` keeps both the effect and the order.

I need a rule for what counts as a question. The class itself asks with four lines: `state`, `prefs`, `log` and `sent`. I compare the whole line with these four, not just its first word, because I only know that these exact lines are answered. The callers I know of pass things like `tap stall 0` or `tap finish` to `command`, and those go through as before.

The opposite mistake is cheaper to make and slow to notice. `ask("tap spot 0")` sends the tap and then sits in `run_.readLine()`, whose default guard is 60 seconds, before it reports that there is no answer. The class declares `wait`, `tap` and `key` as commands that print nothing, so waiting is pointless. Here I compare the first word, since these commands take arguments. `ask` records the failure, still sends the line so that the program gets the tap, and returns null, which is what a caller already gets when no answer comes.

For the readers I want one safe way to get a member: null when the value is not an object or has no such key. `memberOf` does that and returns by value. Returning a reference would save a copy, but it would need a static null to refer to and would invite references into temporaries, because I want to pass the result of `ask` straight in. These are small JSON values in tests, so the copy does not matter.

On top of that, `listIn` takes an answer and the name of the list it should hold, and records a failure when the list is missing or is not an array. Returning an empty list quietly would be the wrong repair. A test that expects no reports of some type would then pass because it read the wrong answer. A missing list must never look like an empty one.

The failure message should help find the cause. Printing the whole answer could mean printing an entire state, so `outline` gives only the member names of an object. For the example above it yields `{phase, hud}`, which is enough to recognise whose answer it is. If `ask` has already failed and returned null, `listIn` records a second failure that shows `null`. I accept that repetition, because a program that literally answers `null` passes through `ask` without any failure, and this way it is caught as well.

`reports` has the same problem one level down, since it reads `record["fields"]` from a const record. For an answer like `{"sent":[{"table":"x"}]}` the present lookup uses a missing key. The new code records a failure with the record's text and goes on to the next one. The matching itself stays as it is: a field is a pair, its name must be `extra_type`, and its value is compared with the type as text. Callers that count `game.reports(21)` therefore get the same records from a well-formed answer.

`playingAndShown` is a predicate that `waitUntil` calls repeatedly, so it should not record failures itself; a state that does not match yet is normal there. It reads `phase` and then `loading` inside `hud` through `memberOf`. A state without `phase` gives null, which is not equal to `"playing"`, and a playing state without `hud` gives null for `loading`, which is not equal to `false`. Both now yield false. The sample state above still yields true, and changing `loading` to true still yields false.

`storedJson` already checks for the key correctly, with `contains` before the lookup. I still let it use `memberOf`, so that the rule for a missing member is written down once. A missing key or a value that is not a string still gives null, and the text is still checked with `accept` before it is parsed. No public signature changes, and all the new helpers are local to this file.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the spi header of the test framework. It should pin down that `command("state")` records one failure and that a `state()` after it returns an object with a `phase`. It should also check that `ask("wait 0.1")` fails without the long pause. `playingAndShown` can be checked without a running program: `{}` and `{"phase":"playing"}` must give false, and the full sample state must give true.

@@ -1,9 +1,11 @@
 /*
  * Talks to one run of the program in lines of text: a command expects nothing back, while a
  * question waits for one line of JSON. Answers are matched to questions by order alone, so a
- * question sent as a plain command would leave its answer to be read by the next one. Ending a run
- * sends a last command, collects the result and searches its error output. The free helpers edit
- * the store between runs and read the answers.
+ * question sent as a plain command would leave its answer to be read by the next one. For the
+ * questions this class asks itself, such a call fails the test and takes the answer off the pipe;
+ * an answer without the list it should hold fails the test too. Ending a run sends a last command,
+ * collects the result and searches its error output. The free helpers edit the store between runs
+ * and read the answers.
  */
 #include "tests/play/PlaySession.h"
 
@@ -34,6 +36,53 @@
     return out.str();
 }
 
+// The lines this class asks with; the program answers each with one line.
+bool isQuestion(const std::string& line) {
+    for (const char* question : {"state", "prefs", "log", "sent"})
+        if (line == question)
+            return true;
+    return false;
+}
+
+// The commands that print nothing, told by their first word because they take arguments.
+bool isSilentCommand(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (const char* command : {"wait", "tap", "key"})
+        if (word == command)
+            return true;
+    return false;
+}
+
+// One member of a JSON object; null when there is none. The const operator[] must not be given a
+// key that is missing, so the key is looked for first.
+Json memberOf(const Json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key))
+        return nullptr;
+    return object[key];
+}
+
+// Enough of an answer to tell which question it belongs to: the names of its members, or the value
+// itself when it is no object.
+std::string outline(const Json& answer) {
+    if (!answer.is_object())
+        return answer.dump();
+    std::string names;
+    for (const auto& item : answer.items())
+        names += (names.empty() ? "" : ", ") + item.key();
+    return "{" + names + "}";
+}
+
+// The list that the answer to the question `name` holds under the same name. A missing list fails
+// the test: taken for an empty one, it would satisfy every check that expects nothing.
+Json listIn(const Json& answer, const std::string& name) {
+    Json list = memberOf(answer, name);
+    if (!list.is_array()) {
+        ADD_FAILURE() << "the answer to \"" << name << "\" holds no such list: " << outline(answer);
+        return Json::array();
+    }
+    return list;
+}
+
 } // namespace
 
 PlaySession::PlaySession(const Options& options) : run_(arguments(options)) {
@@ -41,10 +90,21 @@
 }
 
 void PlaySession::command(const std::string& line) {
+    if (isQuestion(line)) {
+        ADD_FAILURE() << "\"" << line << "\" is a question; send it with ask()";
+        // Its answer is read here, so that the next question still gets its own.
+        ask(line);
+        return;
+    }
     run_.send(line + "\n");
 }
 
 Json PlaySession::ask(const std::string& line) {
+    if (isSilentCommand(line)) {
+        ADD_FAILURE() << "\"" << line << "\" has no answer; send it with command()";
+        run_.send(line + "\n");
+        return nullptr;
+    }
     run_.send(line + "\n");
     const auto answer = run_.readLine();
     if (!answer) {
@@ -62,24 +122,24 @@
 
 std::vector<std::string> PlaySession::log() {
     std::vector<std::string> lines;
-    const Json answer = ask("log");
-    if (answer.is_object() && answer["log"].is_array())
-        for (const auto& l : answer["log"])
-            lines.push_back(l.get<std::string>());
+    for (const auto& l : listIn(ask("log"), "log"))
+        lines.push_back(l.get<std::string>());
     return lines;
 }
 
 std::vector<Json> PlaySession::reports(int type) {
     std::vector<Json> out;
-    const Json answer = ask("sent");
-    if (!answer.is_object() || !answer["sent"].is_array())
-        return out;
-    // Each field is a name and value pair, and the value is compared as text: type 21 matches
-    // "21", not the number 21.
-    for (const auto& record : answer["sent"])
+    for (const auto& record : listIn(ask("sent"), "sent")) {
+        if (!record.is_object() || !record.contains("fields")) {
+            ADD_FAILURE() << "a report without fields: " << record.dump();
+            continue;
+        }
+        // Each field is a name and value pair, and the value is compared as text: type 21 matches
+        // "21", not the number 21.
         for (const auto& field : record["fields"])
             if (field.size() == 2 && field[0] == "extra_type" && field[1] == std::to_string(type))
                 out.push_back(record);
+    }
     return out;
 }
 
@@ -138,14 +198,16 @@
 
 // The stored value is a string that itself holds JSON, so it is parsed a second time.
 Json storedJson(const Json& prefs, const std::string& key) {
-    if (!prefs.is_object() || !prefs.contains(key) || !prefs[key].is_string())
-        return nullptr;
-    const std::string text = prefs[key].get<std::string>();
+    const Json stored = memberOf(prefs, key);
+    if (!stored.is_string())
+        return nullptr;
+    const std::string text = stored.get<std::string>();
     return Json::accept(text) ? Json::parse(text) : Json(nullptr);
 }
 
+// A member that is missing reads as null, which equals neither value, so the state does not count.
 bool playingAndShown(const Json& state) {
-    return state.is_object() && state["phase"] == "playing" && state["hud"]["loading"] == false;
+    return memberOf(state, "phase") == "playing" && memberOf(memberOf(state, "hud"), "loading") == false;
 }
 
 // A line counts once, however often the text occurs in it.
